The book round-trip tests compare text descriptions of what was written and what was read, but two different contents can have the same description. A literal backslash sequence looks like an escaped character, an attribute value containing ";" and "=" looks like two attributes, and attribute names that look alike replace one another. Bytes above 0x7F are also shown with the wrong value where char is signed. A wrong read can therefore pass as equal. Make the descriptions distinguish these cases, show bytes by their own value, and cover such text in the book and in direct checks.

The round trip is judged by comparing lines of text, so a comparison is only as good as the function that makes the line. If two different contents produce the same line, equality says nothing about which of them came back. I therefore start with Narrow and OwnPairs, because attribute names, attribute values and run texts pass through them.

Narrow copies every unit from 0x20 up to, but not including, 0x7F as it stands, and writes any other unit as a backslash, a "u" and four hexadecimal digits. The backslash itself is 0x5C, so it is in the copied range. The single unit U+00FC gives the six characters \u00FC, and a text that really consists of those six characters gives the same result. A layer that stored the escaped spelling instead of the character would go unnoticed.

OwnPairs has the same weakness one level up. It joins each name and value with "=" and ends the pair with ";", but neither mark is escaped inside the texts. One attribute first with the value a;second=b is described as first=a;second=b; and so are two attributes, first with a and second with b. These are different sets with one description.

The function also collects the pairs in a std::map keyed by the narrowed name. Its comment says that for two pairs with the same narrowed name the later value wins. That means a pair can vanish from the line. A set that holds both the name U+00FC and the name spelled \u00FC shows only one of them today, although the set has two pairs.

An id that the pool cannot resolve appears as "?", and an ordinary text consisting of a question mark appears as "?" as well. Two different unresolved ids are also indistinguishable. That is a poor property for the one marker that is supposed to signal trouble.

The Multibytes case in DescribeRun has a different defect. It builds a std::u16string directly from the iterators of a std::string, so each char is converted to char16_t. Where char is signed, the byte 0xE9 is negative and becomes 0xFFE9, and the line says \uFFE9. Both sides make the same mistake, so the comparison still works, but a failure message would name a value that is not in the data, and the text depends on the platform.

I want to fix this in the description and not by comparing model structures directly. The lines are convenient because a mismatch prints readable text, and both the writer and the reader already produce them. Structural comparison would need equality for the record structs and a second model built on the reading side, which is a much larger change for the same guarantee. Making the text unambiguous is enough.

The rule I choose is that a printable unit stands for itself unless the descriptions use it as a mark. The marks are the backslash, "=", ";" and "?". They get the same four-digit escape as units outside the printable range, so there is still only one kind of escape to read. With the backslash always escaped, a backslash in the output can only begin an escape, and the text can be recovered from its description. U+00FC stays \u00FC, while the six-character text becomes \u005Cu00FC.

The same rule settles the pairs. Any "=" or ";" left in the line belongs to the line's own structure. The attribute with the value a;second=b is now described as first=a\u003Bsecond\u003Db; and the two separate attributes still give first=a;second=b;. Quoting the values would also work, but it would need its own escape for the quote and would leave the names unprotected.

For the collection I replace the map with a std::multiset of finished pair texts. It still sorts, so the order in which the pairs come does not matter, and it keeps every pair, even if a faulty pool held the same text under two ids. An unresolved id becomes "?" followed by the number. Since "?" in a real text is escaped, the marker cannot be mistaken for content. The multiset comes from the set header, which this code already needs for its sets of names.

For the bytes I convert each char through unsigned char before widening it. The byte 0xE9 then reads \u00E9 on every platform, and 0x80 and 0xFF read \u0080 and \u00FF. Plain ASCII bytes are unaffected, apart from the four marks, which are escaped as in any other text.

The book itself should carry such text through storage, otherwise the new precision is only exercised on values made in memory. I add a Unicodes run with the text \u00FC? spelled out, and with an attribute whose value contains ";", "=" and "?". It goes at the end of the second document's only paragraph, after the empty run and the place holders.

Direct checks should pin the exact strings for the colliding inputs, because a later simplification of Narrow would otherwise bring the ambiguity back without any failure. For the pairs I use the string pool of a fresh book and separate attribute sets. The names first and second are made up, so they should not belong to any attribute group that the set completes by itself. The set with the two lookalike names must show both pairs, and the escaped backslash sorts first because "5" comes before "F".

Finally, I want one check at the level of whole books. Two books with one document each differ only in whether that document has the joined attribute or the two split ones. Writing the split book first and the joined one second leaves the joined book in the container, since creating the storage again replaces the file. The lines read back must then equal the joined book's lines and differ from the split book's. Under the present descriptions those two lists of lines are the same, so this is the check that shows the gap is closed.

@@ -106,6 +106,9 @@
   // This empty Unicodes stream still has to read back as a Unicodes run with no text. If the
   // reader failed to find it, that would show as "a run without content".
   RunModel emptyText{Kind::Unicodes, -1, {}, u"", {}, {}, {}, {}};
+  // Text made of the marks the descriptions use themselves: a spelled-out escape, which is not the
+  // character it names, and a value that looks like the end of one pair and the start of another.
+  RunModel marks{Kind::Unicodes, -1, {{u"separator", u"a;b=c?"}}, u"\\u00FC?", {}, {}, {}, {}};
 
   DocModel first;
   first.attrs = {{u"source_platform", u"Linux"}, {u"width", u"300"}};
@@ -132,7 +135,7 @@
   // styles set folder is still expected.
   DocModel second;  // no style, one story
   StoryModel story2;
-  story2.paras = {{-1, {}, {emptyText, holders}}};
+  story2.paras = {{-1, {}, {emptyText, holders, marks}}};
   second.stories = {story2};
 
   BookModel book;
@@ -145,10 +148,24 @@
 
 // ---- Canonical descriptions, made the same way on both sides ------------
 
+// Each byte as the unit of the same value, 0 to 255, whether or not char is signed.
+std::u16string BytesAsUnits(const std::string& bytes) {
+  std::u16string out;
+  for (const char byte : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return out;
+}
+
+// Printable ASCII stands for itself, except the marks the descriptions use: the backslash of an
+// escape, the "=" and ";" of a pair, and the "?" of an unresolved reference.
+bool StandsForItself(char16_t unit) {
+  return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'=' && unit != u';' && unit != u'?';
+}
+
+// Every other unit is escaped as \uXXXX, so different texts always give different results.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (const char16_t unit : text) {
-    if (unit >= 0x20 && unit < 0x7F) {
+    if (StandsForItself(unit)) {
       out += static_cast<char>(unit);
     } else {
       char buffer[8];
@@ -159,19 +176,24 @@
   return out;
 }
 
+// The text of a string-pool reference. One the pool can't resolve shows as "?" and its number,
+// which no text gives, because Narrow escapes "?".
+std::string PoolText(const kvl::KVL_StringsMap& pool, std::int32_t ref) {
+  const char16_t* text = pool[ref];
+  return text != nullptr ? Narrow(text) : "?" + std::to_string(ref);
+}
+
 // Each pair from Pairs() holds two string-pool references, which are turned back into text through
-// pool. A reference the pool can't resolve shows as "?". The std::map sorts pairs by name, so the
-// order they were added doesn't matter; for two pairs with the same narrowed name, the later value
-// wins. For example, bold=on and align=left give "align=left;bold=on;". An empty set gives "".
+// pool. The std::multiset sorts the described pairs, so the order they were added doesn't matter,
+// and keeps every one of them. For example, bold=on and align=left give "align=left;bold=on;". An
+// empty set gives "".
 std::string OwnPairs(const kvl::KVL_AttrsSet& set, const kvl::KVL_StringsMap& pool) {
-  std::map<std::string, std::string> sorted;
+  std::multiset<std::string> sorted;
   for (const auto& [name, value] : set.Pairs()) {
-    const char16_t* nameText = pool[name];
-    const char16_t* valueText = pool[value];
-    sorted[nameText ? Narrow(nameText) : "?"] = valueText ? Narrow(valueText) : "?";
+    sorted.insert(PoolText(pool, name) + "=" + PoolText(pool, value) + ";");
   }
   std::string out;
-  for (const auto& [name, value] : sorted) out += name + "=" + value + ";";
+  for (const std::string& pair : sorted) out += pair;
   return out;
 }
 
@@ -212,7 +234,7 @@
   switch (run.kind) {
     case Kind::Unicodes:
     case Kind::WideMultibytes: content = Narrow(run.units); break;
-    case Kind::Multibytes: content = Narrow(std::u16string(run.bytes.begin(), run.bytes.end())); break;
+    case Kind::Multibytes: content = Narrow(BytesAsUnits(run.bytes)); break;
     case Kind::SpecialChars: content = Records(run.specials); break;
     case Kind::RefPoints: content = Records(run.points); break;
     case Kind::PlaceHolders: content = Records(run.holders); break;
@@ -649,6 +671,56 @@
   return lines;
 }
 
+// The descriptions have to tell different contents apart, or equal lines would prove nothing.
+TEST(BookDescriptions, TextsThatLookAlikeStayApart) {
+  EXPECT_EQ(Narrow(u"plain, {1}"), "plain, {1}");
+  EXPECT_EQ(Narrow(u"\u00FC"), "\\u00FC");
+  EXPECT_EQ(Narrow(u"\\u00FC"), "\\u005Cu00FC");
+  EXPECT_EQ(Narrow(u"a=b;c?"), "a\\u003Db\\u003Bc\\u003F");
+}
+
+TEST(BookDescriptions, BytesShowTheirOwnValues) {
+  RunModel run{};
+  run.kind = Kind::Multibytes;
+  run.bytes = "plain \xE9";
+  EXPECT_EQ(DescribeRun(run), "run Multibytes style=-1 plain \\u00E9");
+  run.bytes = "\x80\xFF";
+  EXPECT_EQ(DescribeRun(run), "run Multibytes style=-1 \\u0080\\u00FF");
+}
+
+TEST(BookDescriptions, PairsThatLookAlikeStayApart) {
+  // The book serves only for its string pool.
+  Sandbox box;
+  const kvl::OLEStorage file(kPath, kvl::CD_OpenCreate);
+  const KVL_Handle<kvl::KVL_OutStorage2> storage = kvl::CreateKVL2(file, false);
+  kvl::KVL_Book_Out2 book(storage->CreateRootFolder());
+  const auto describe = [&](const Attrs& attrs) {
+    kvl::KVL_AttrsSet set;
+    for (const auto& [name, value] : attrs) set.AddAttr(name.c_str(), value.c_str(), book.StringsMap());
+    return OwnPairs(set, book.StringsMap());
+  };
+  EXPECT_EQ(describe({{u"second", u"b"}, {u"first", u"a"}}), "first=a;second=b;");
+  EXPECT_EQ(describe({{u"first", u"a;second=b"}}), "first=a\\u003Bsecond\\u003Db;");
+  // Neither of two names that look alike replaces the other.
+  EXPECT_EQ(describe({{u"\u00FC", u"a"}, {u"\\u00FC", u"b"}}), "\\u005Cu00FC=b;\\u00FC=a;");
+}
+
+// One attribute whose value looks like two attributes, against a book that has the two. The second
+// WriteBook replaces the first one's file.
+TEST(Book, OneAttributeIsNotReadBackAsTwo) {
+  Sandbox box;
+  BookModel joined;
+  joined.docs.resize(1);
+  BookModel split = joined;
+  joined.docs[0].attrs = {{u"first", u"a;second=b"}};
+  split.docs[0].attrs = {{u"first", u"a"}, {u"second", u"b"}};
+  const Written splitBook = WriteBook(split, false);
+  const Written joinedBook = WriteBook(joined, false);
+  const std::vector<std::string> lines = ReadBookLines();
+  EXPECT_EQ(lines, joinedBook.lines);
+  EXPECT_NE(lines, splitBook.lines);
+}
+
 // Each pass, uncompressed then compressed, has its own Sandbox. The stored names must equal the
 // expected set exactly, so a missing stream or an extra one both fail.
 TEST(Book, WrittenThroughTheProcessorsReadsBackEqual) {
